The splash screen draws its logging line at one fixed text size, whatever text the display pushes. ShownText limits only the number of characters, so a long status can still be wider than the page and lose its ends. The logging line should use a smaller text when the pushed text is too wide, down to a limit that stays readable, and return to its usual size for a text that fits. Its minimum width should be that of the smallest size. A text too wide even at the limit may still overrun. The wording of the line stays as it is.

The logging line on the splash screen is created by infoLabel with an empty text and kHintSize, which is 13, and goes straight into the middle column. UpdateTextData later replaces the text with the first pushed one, passed through ShownText. Nothing touches the text size after construction, so every status is drawn at 13, however long it is.

ShownText does not solve this. It cuts to kMaxShownChars, which is 64 characters, and that limit is documented as more than fits on one line of the LCD at any size the screens use. It protects the label from absurd input, not from a status that is merely too wide. Since infoLabel centres its text by default, an overlong status probably loses characters at both ends, which is the worst way to read it.

I want to fit the text size to the width rather than cut the text harder. A tighter character limit would be a guess, because the font is proportional and a line of narrow letters takes far less room than a line of wide ones. It would also change what loggingLabel() reports as its text, and other code may rely on that. Splitting the status over two labels has the same drawback and would make the column taller.

The size has to come from a measurement. The simplest reliable probe is another infoLabel with the same text and a candidate size, asked for its MinSize. It includes the padding that the real label has, so I need not repeat that arithmetic. The search starts at 13 and goes down in steps of 1 while the probe is wider than the available width, and it stops at a floor of 8. Below that I would not expect anyone to read the line on a small LCD, so a text that is still too wide at 8 stays at 8 and may overrun.

The harder question is when the width is known. The display may well push the logging text before the splash has ever been laid out, and at that point the label's width is 0. Fitting only in UpdateTextData would therefore miss what is probably the most common moment. A small Layouter around the label solves this, because its Layout receives the real width whenever the column is laid out. The label goes into a container with that layout, and the container takes the label's old place as the last object of the column.

I still fit in UpdateTextData as well, using the width from the label's last layout. A render probably lays the tree out again anyway, but I would rather not leave a new text at the previous text's size until that happens. Both paths use one helper, so they cannot disagree. The helper does nothing when the width is 0 or less. Without that guard, a push before the first layout would shrink even a short text to 8, because any positive minimum width is greater than 0.

The layout also has to report a minimum size, and here its two dimensions differ on purpose. The width is the one the text needs at 8, since the line can shrink that far. Reporting the width at 13 would keep asking the page for the very room that the fit is meant to do without. The height is the one at 13, so the row does not become lower when the text shrinks. The logo and the hint above it then do not move because of a smaller logging line.

Take a page 240 wide and a status whose minimum width is 300 at size 13, 254 at 11 and 231 at 10; these widths are assumed for illustration. Today the label keeps size 13 and the text is 60 wider than the page. With the fit, 13, 12 and 11 are too wide and 10 is the first size that passes, so the label ends at 10 with its text complete.

Now let a short status such as "Logging" follow on the same page. At present it is drawn at 13, and it must be again. Because the search always starts from kHintSize and not from the label's current size, the first probe fits and the label goes from 10 back to 13. An empty push still returns before any of this, so the previous line keeps both its text and its size. A pushed empty string is different: it clears the line as before and fits at 13 on any page of normal width.

The cost is modest. A text that fits needs one probe per layout, and the widest one needs five, because the loop does not measure again once it reaches 8. MinSize adds two more probes. The helper calls SetFontSize only when the size really differs, so an ordinary layout does not refresh the label for nothing. I considered remembering the last text and width, but for one line on the splash screen that is more state than it is worth.

The header needs no change. The helper and the layout can sit in the unnamed namespace, loggingLabel_ keeps its type, and UpdateTextData keeps its signature and still uses only the first text. What a caller can notice is that loggingLabel().FontSize() may now be less than 13, that the line asks for less width, and that the label sits one container deeper. Code that walks the tree through Children still reaches it.

A test should lay the splash out at a known width and push a long text, then check that Text() equals ShownText of the input and that FontSize() is below 13 but not below 8. A following short text should bring it back to 13. Another case should push the long text before the first layout, expect 13 at that point, and expect the smaller size once the tree is laid out. A last case should use a width so narrow that nothing fits and expect exactly 8.

@@ -5,9 +5,11 @@
  * hands that box to build with the frame of its mode, and ShutdownScreen only fills in its two
  * lines. SplashScreen lays out its own column instead. It keeps its logging label so that
  * UpdateTextData can later replace that line with the first pushed text, cleaned by ShownText.
+ * fitWidthLayout holds that label and lowers its text size when the text is wider than the page.
  */
 #include "internal/ui/display/screens/infoScreens.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "internal/ui/display/screens/layouts/layouts.hpp"
@@ -24,6 +26,8 @@
 
 constexpr float kLineSize = 25;
 constexpr float kHintSize = 13;
+// The smallest text size the splash's logging line is lowered to; smaller text is hard to read.
+constexpr float kMinHintSize = 8;
 
 // A picture of the template: 50 × 50 at least, aspect ratio kept.
 toolkit::Object templateImage(images::IconID id) {
@@ -34,6 +38,54 @@
   image->Fill = toolkit::ImageFill::Contain;
   return image;
 }
+
+// The largest text size from kHintSize down to kMinHintSize, in steps of 1, at which the text fits
+// the width; kMinHintSize when it fits at none of them.
+float fittedHintSize(const std::string& text, float width) {
+  float size = kHintSize;
+  // A label made only for measuring has the same padding as the one shown.
+  while (size > kMinHintSize && infoLabel(text, size)->MinSize().Width > width) {
+    size -= 1;
+  }
+  return size;
+}
+
+// Gives the label the text size that fits the width.
+void fitToWidth(flexlabel::FlexLabel& label, float width) {
+  // A label that was never laid out has no width yet; its first layout fits it.
+  if (width <= 0) {
+    return;
+  }
+  const float size = fittedHintSize(label.Text(), width);
+  // The setter refreshes the label, so it is called only for a real change.
+  if (label.FontSize() != size) {
+    label.SetFontSize(size);
+  }
+}
+
+// Lets its one label fill the container and fits the label's text size to the width given.
+class fitWidthLayout final : public toolkit::Layouter {
+ public:
+  explicit fitWidthLayout(std::shared_ptr<flexlabel::FlexLabel> label)
+      : label_(std::move(label)) {}
+
+  void Layout(const std::vector<toolkit::Object>&, toolkit::Size size) override {
+    fitToWidth(*label_, size.Width);
+    label_->Move({0, 0});
+    label_->Resize(size);
+  }
+
+  // As narrow as the smallest text size allows, but always as high as the usual one, so that the
+  // objects above the label stay in place when its text shrinks.
+  toolkit::Size MinSize(const std::vector<toolkit::Object>&) override {
+    const float width = infoLabel(label_->Text(), kMinHintSize)->MinSize().Width;
+    const float height = infoLabel(label_->Text(), kHintSize)->MinSize().Height;
+    return {width, height};
+  }
+
+ private:
+  std::shared_ptr<flexlabel::FlexLabel> label_;
+};
 
 }  // namespace
 
@@ -120,7 +172,10 @@
     // The logging line starts empty, which is why the splash shows "" as its second text until the
     // display pushes one.
     loggingLabel_ = infoLabel("", kHintSize);
-    middle.push_back(loggingLabel_);
+    // The page's width is known only when the column is laid out, and the text may be pushed before
+    // that, so the label sits in a container whose layout fits the text size.
+    middle.push_back(toolkit::NewContainer(std::make_shared<fitWidthLayout>(loggingLabel_),
+                                           {loggingLabel_}));
     // A one-column grid with spacers above and below puts the logo, hint and logging line in the
     // middle third of the page.
     return toolkit::NewGridWithColumns(
@@ -136,6 +191,8 @@
   // Only the first text is used; ShownText blanks control characters, replaces bad bytes and cuts
   // the text to kMaxShownChars characters.
   loggingLabel_->SetText(ShownText(texts.front()));
+  // On a page already laid out the new text is fitted at once to the width the label has there.
+  fitToWidth(*loggingLabel_, loggingLabel_->GetSize().Width);
 }
 
 // Only lines is set, so this screen has no pictures and no extras.
